Let the typeface cache follow a window's root control as it changes. Today a window whose typefaces are made before its root is attached can keep them after it closes, and destroying a replaced root throws away typefaces already in use under the new one. Typeface requests should pick up the window's current root, and only that root's destruction should drop the window's entries.

GetTypeface calls Watch only after it has made a new Typeface, and only if GetRoot() is non-null at that moment. A request that finds its family in the map returns before reaching that call. The cache therefore learns about a window's root only when a new family happens to be requested while a root is attached. If every family is first requested before the root exists, no destroy listener is ever registered for that window.

The entries are keyed by the manager's address, so this costs more than some memory. Suppose a window without a root first requests a font with family "Arial" and bold true, then gets its root and keeps requesting "Arial". Each later request is a hit, and watched_ never gets an entry. When the window is destroyed, typefaces_ still maps its address to the bold face. A later manager at the same address that requests plain "Arial" receives a Typeface with bold true. With Watch running on every request for a real manager, the first request after the root is attached registers the listener. The root's destruction then clears the entry, and the later manager gets bold false.

Replacing a root shows the second weakness. The listener captures only manager and calls Forget whichever root is being destroyed. If root B is attached and watched while root A is still alive, A's destruction erases the typefaces and also the record that B is watched. The next new family then puts a second listener on B. I capture root in the listener as well and compare it with the root recorded in watched_. When A goes away the record says B, so nothing happens; when B goes away the record matches and the window is forgotten. If A is destroyed before any request has seen B, the record still says A and the entries are dropped as they are today.

I considered not storing typefaces until a root exists, but then two early requests for one family would return different objects, and callers do compare the returned pointers. Calling Watch on each request is cheap, because an already watched root costs one map lookup. Since requests can now reach Watch without a root, the null check moves inside it. A request with an empty family also registers the listener, which is useful because typefaces_[manager] creates an empty entry for it anyway. What remains uncovered is a window that makes no request after its root is attached, or never gets one; handling that probably needs a signal from the manager itself.

A test should request a face before attaching a root, request it again afterwards, and expect the same pointer. It should then destroy that root and expect a later request with a different style to reflect the new style. A second test should keep the old root alive past the switch, make a request under the new root, destroy the old one, and check that the pointer is unchanged. Whether AttachDialog allows that ordering directly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide typeface cache. Whichever thread asks first makes it, and the at-exit
  * callback that thread registers deletes it. GetTypeface fills a per-window map keyed by font
- * family. Once the window has a root control, Watch hangs a destroy listener on that root, and the
- * listener calls Forget to drop the window's entries. The listener reaches the cache through
- * GetIfExists, so it does nothing once the cache has been deleted.
+ * family. Each request also has Watch look at the window's current root control and hang a destroy
+ * listener on it when it is not the one being watched. The listener calls Forget to drop the
+ * window's entries, unless the window is watched through another root by then. It reaches the cache
+ * through GetIfExists, so it does nothing once the cache has been deleted.
  */
 #include "custom_control/canvascache.h"
 
@@ -54,13 +55,23 @@
 
 void CanvasCache::Watch(ui::CPaintManagerUI* manager) {
   ui::CControlUI* root = manager->GetRoot();
+  // Without a root there is nothing to listen to yet; a request made after one is attached
+  // watches it.
+  if (!root)
+    return;
   auto it = watched_.find(manager);
-  // A root that is already watched returns early, so repeated calls add one listener per root.
+  // A root that is already watched returns early, so repeated calls add no further listener.
   if (it != watched_.end() && it->second == root)
     return;
   watched_[manager] = root;
-  ObservableRegistry::GetInstance().Get(root)->AddDestroyListener([manager] {
-    if (CanvasCache* cache = CanvasCache::GetIfExists())
+  ObservableRegistry::GetInstance().Get(root)->AddDestroyListener([manager, root] {
+    CanvasCache* cache = CanvasCache::GetIfExists();
+    if (!cache)
+      return;
+    // A replaced root may outlive the switch to the new one; the window's typefaces are then in
+    // use under the new root and stay.
+    auto watched = cache->watched_.find(manager);
+    if (watched != cache->watched_.end() && watched->second == root)
       cache->Forget(manager);
   });
 }
@@ -75,6 +86,8 @@
   if (!manager)
     return nullptr;
   gfx::Font font = manager->GetFontUnscaled(font_id);
+  // Before the lookup, so that a request for a cached face notices a new root too.
+  Watch(manager);
   auto& faces = typefaces_[manager];
   auto it = faces.find(font.family);
   if (it != faces.end())
@@ -83,7 +96,5 @@
     return nullptr;
   auto face = std::make_shared<Typeface>(Typeface{font.family, font.bold, font.italic});
   faces[font.family] = face;
-  if (manager->GetRoot())
-    Watch(manager);
   return face;
 }
